When a release cannot be signed because of the publisher's key, the error barely helps. Loading a key file that cannot be opened reports the path without the cause. A file with no readable private key and a file with a sound key of another type both give the same "no Ed25519 private key in" text. A failed signature says "cannot sign" and nothing more.

Please make these errors give the cause: the system's reason, the type of key found, or what OpenSSL reports. The present wording should stay as the start of each message, and the exception type should not change.

The need comes from how little `load` and `sign` keep of what they know when they fail. In `load`, a null result from `std::fopen` becomes "cannot read the key " plus the path, although `errno` holds the cause at that moment. A missing file and a file without read permission therefore look identical to the publisher, even though the remedies differ.

The second check in `load` merges two different situations. It tests `!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519` and throws one text for both. In the first case OpenSSL could not parse a private key, and it normally leaves a reason in its error queue. In the second case the parse succeeded and the key simply has the wrong type, which the key itself can name. I split the condition so that each case can report its own cause.

`sign` has the same weakness. Its single condition covers a failed context allocation, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign`, and all of them end in "cannot sign". OpenSSL's queue usually says which kind of failure occurred, so I want to append that instead of inventing three messages of my own. A small helper in the anonymous namespace, `queuedReasons`, drains the queue and formats it, and both functions use it.

The queue needs some care. It is kept per thread and holds entries until somebody reads or clears them, so an old failure from unrelated code could be reported as the cause of a new one. Both functions therefore call `ERR_clear_error` before the OpenSSL work whose errors they report. The cost is that entries a caller left unread on that thread are discarded. That is the usual convention around OpenSSL calls, and because the queue belongs to the thread, const calls to `sign` from several threads do not disturb each other.

`ERR_reason_error_string` gives the short readable reason, but it can return null, which in OpenSSL 3 includes errors that come from the operating system. Opening a directory for reading succeeds on some platforms and only fails at the first read, so that path can be reached. In that case the helper falls back to `ERR_error_string_n`, which always fills its buffer with some text. If the queue is empty, the helper returns an empty string and the message is exactly the one thrown today.

Two smaller points concern lifetime and order. The name from `EVP_PKEY_get0_type_name` belongs to the key, so I copy it into a string before `EVP_PKEY_free`, and I add nothing if the name is null. I also save `errno` before building the message, because the string allocations could overwrite it. For its text I prefer `std::generic_category().message` to `std::strerror`, whose result may sit in a shared buffer, since `SigningKey` is meant to be usable from different threads.

Take a missing "release.pem". The present lines give "cannot read the key release.pem"; the new ones give, on Linux, "cannot read the key release.pem: No such file or directory". For "x25519.pem" holding a private X25519 key, the present text is "no Ed25519 private key in x25519.pem", and the new text adds ": its type is X25519". Calling `sign` on a key from `generate("X25519")` gives just "cannot sign" today. Afterwards OpenSSL's reason follows a colon, probably that the operation is not supported for this key type.

All failures remain `std::runtime_error`, and the old text remains the prefix, so code that catches the type or searches for the old wording keeps working. Whether anything compares a whole message for equality still has to be checked. A test should pin down the prefix and the type name for the X25519 file, and that a missing file's message goes on after the path. For OpenSSL's own reasons it should only require that something follows the prefix, because their wording probably varies between library releases. A useful further case leaves an unrelated error in the queue first, then checks that it does not appear in the next message.

@@ -1,13 +1,16 @@
 #include "SigningKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kembo::updater {
@@ -21,6 +24,27 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+/// The reasons in OpenSSL's error queue of this thread, oldest first, to
+/// follow a message: ": one; two", or empty when there are none. Empties the
+/// queue.
+std::string queuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char text[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason)
+        {
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -42,13 +66,23 @@
 {
     std::FILE* file = std::fopen(pemFile.c_str(), "rb");
     if (!file)
-        throw std::runtime_error("cannot read the key " + pemFile);
+    {
+        const int error = errno;
+        throw std::runtime_error("cannot read the key " + pemFile + ": "
+                                 + std::generic_category().message(error));
+    }
+    ERR_clear_error();
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
+    if (!key)
+        throw std::runtime_error("no Ed25519 private key in " + pemFile + queuedReasons());
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
     {
+        // The name belongs to the key: copy it before the key goes.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        const std::string found = type ? std::string(": its type is ") + type : std::string();
         EVP_PKEY_free(key);
-        throw std::runtime_error("no Ed25519 private key in " + pemFile);
+        throw std::runtime_error("no Ed25519 private key in " + pemFile + found);
     }
     return SigningKey(key);
 }
@@ -87,6 +121,7 @@
 
 std::string SigningKey::sign(const std::string& content) const
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string signature(static_cast<std::size_t>(std::max(EVP_PKEY_get_size(m_key), 0)), '\0');
     std::size_t size = signature.size();
@@ -94,7 +129,7 @@
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                           reinterpret_cast<const unsigned char*>(content.data()), content.size())
             != 1)
-        throw std::runtime_error("cannot sign");
+        throw std::runtime_error("cannot sign" + queuedReasons());
     signature.resize(size);
     return signature;
 }
